The popup shade test only tries a cut-out at the left of the screen. A landscape phone turned the other way has its notch at the right, and some phones lose pixels at both ends, so a shade or panel that goes wrong on that side passes unnoticed.

Please cover cut-outs at the right and at both ends. The shades should still reach the screen's edges there, and the popups' own panels should stay clear of the cut-outs. Check the shades, the full-screen advertisements and the panels while the banner shows, after it is hidden, and once it is back.

The test describes each screen with a `Case` that has a single cut-out field, `left`. The two present cases are a 2400 by 1080 screen with 66 pixels taken at the left, and a 1024 by 768 screen with nothing taken. `simulateCutOuts` is called only when `left` is above zero, and it receives only that inset. No run therefore has a cut-out at the right, although the test's comment speaks of cut-outs in general.

The panel checks have the same one-sided view. For `SettingPanelPopup`, `RatePopup` and `IconPopup/Safe` they compare `min.x` with `c.left` and never look at `max.x`. Suppose a phone has 66 pixels missing at the right of a 2400 pixel screen, and a panel runs all the way to x = 2400. Its buttons could then sit under the notch, yet the present lines neither create that screen nor read the edge that would show the fault.

The second gap is in the banner states. The full-screen advertisements and the panels are checked once, before `HideBanner`. After the banner is hidden, and again after `ShowBanner`, only the `belowBanner` shades are compared. A panel that lost its inset when the banner changed would not be noticed. Right-hand cut-outs make this worth closing now, because the inset has to hold on both sides in every state the test walks through.

I add a `right` field beside `left` and pass both to `SafeAreaInsets`, which already has separate members for the edges. The condition must then accept either inset, since otherwise a screen with only a right-hand cut-out would silently run without any. The alternative is a second test for the right side, but it would have to repeat the fixture, the scene loading, the advertising setup and the rectangle helpers. One more number per case is cheaper, and it keeps all screens under the same checks.

Two cases are new. One is the 20:9 phone with 0 at the left and 66 at the right, which is the same phone turned round. The other has 66 at the left and 40 at the right. The unequal values are deliberate: if the two insets were swapped somewhere, equal numbers would hide it, whereas here the left edge of a panel would land at 40 instead of 66. Both keep the 150 pixel banner strip, because the screen is the same size as in the present 20:9 case and the strip is measured from the top. The 4:3 case stays without cut-outs.

For the repeated checks I use one local lambda that takes the rectangle expected of the `belowBanner` shades. It compares those shades with that rectangle, the full-screen advertisements with the whole screen, and the panels with the cut-outs. It opens a `SCOPED_TRACE` naming the banner state, because the same path is now checked three times per screen and a failure would otherwise not say which state it belongs to.

With the 66 pixel right-hand cut-out, the shades must still span x from 0 to 2400. Their top is at 930 while the banner shows and at 1080 once it is hidden. A shade that stopped at the safe area would end at 2334 and fail by 66 pixels. The panels must start at 0 and end no further than 2334, give or take the 0.01 tolerance. With cut-outs at both ends the panels start at 66 and end at 2360 at most.

The right edge of a panel is checked as an upper limit and not as an exact value. The requirement is that the panel stays clear of the cut-out, and the present checks say nothing about how wide each panel is meant to be. The panels probably fill the safe area, but I do not want to pin that by assumption. An upper limit alone would also accept a panel collapsed to nothing or turned inside out, so I require `min.x` to be below `max.x` as well. The left edge keeps its exact comparison with `c.left`.

Nothing that is checked today becomes weaker. The present 20:9 values remain, under a name that says which side the notch is on, and each present comparison still runs in the state where it runs now. I leave out cut-outs at the top and bottom, because they could interact with the banner's strip and deserve their own expectations. The comment above the test has to name both sides and say that the panels are checked through the banner's changes.

@@ -14,26 +14,33 @@
   return o;
 }
 
-// Every popup's shade reaches the screen's edges, also beside a cut-out that its SafeAreaPanel keeps the
-// buttons clear of. While the banner is on the screen the shade stops under the banner's strip at the top
-// (a full-screen advertisement dims the banner too); once a scene hides the banner the strip is dimmed.
+// Every popup's shade reaches the screen's edges, also beside cut-outs at the left and right that its
+// SafeAreaPanel keeps the buttons clear of. While the banner is on the screen the shade stops under the
+// banner's strip at the top (a full-screen advertisement dims the banner too); once a scene hides the
+// banner the strip is dimmed. The panels stay clear of the cut-outs as the banner goes and comes back.
 TEST(PopupDimmer, CoversTheScreenBesideCutOutsAndUnderTheBannerOnlyWhileItShows) {
   struct Case {
     const char* name;
     engine::Vec2 screen;
     float left;      // cut-out at the left, screen pixels
+    float right;     // cut-out at the right, screen pixels
     float bannerPx;  // the banner's strip, screen pixels (150 reference pixels)
   };
   const char* belowBanner[] = {"SettingPanelPopup/Dimmer", "RatePopup/Dimmer", "IconPopup/Dimmer"};
   const char* fullScreen[] = {"HouseInterstitial/Dimmer", "HouseRewarded/Dimmer"};
   const char* popups[] = {"SettingPanelPopup", "RatePopup", "IconPopup", "HouseInterstitial",
                           "HouseRewarded"};
-  for (Case c :
-       {Case{"20:9 with a notch", {2400, 1080}, 66, 150}, Case{"4:3", {1024, 768}, 0, 150 * 1024.f / 1920}}) {
+  const char* safePanels[] = {"SettingPanelPopup", "RatePopup", "IconPopup/Safe"};
+  for (Case c : {Case{"20:9 with a notch at the left", {2400, 1080}, 66, 0, 150},
+                 Case{"20:9 with a notch at the right", {2400, 1080}, 0, 66, 150},
+                 Case{"20:9 with cut-outs at both ends", {2400, 1080}, 66, 40, 150},
+                 Case{"4:3", {1024, 768}, 0, 0, 150 * 1024.f / 1920}}) {
     SCOPED_TRACE(c.name);
     servicestest::Fixture f;
     f.e.camera().setScreenSize(c.screen.x, c.screen.y);
-    if (c.left > 0) f.e.device().simulateCutOuts(engine::SafeAreaInsets{.left = c.left});
+    if (c.left > 0 || c.right > 0) {
+      f.e.device().simulateCutOuts(engine::SafeAreaInsets{.left = c.left, .right = c.right});
+    }
     f.e.scenes().setBuildList({{0, "DimmerScene", servicestest::fixture("DimmerScene")}});
     game::MobAdsNetwork& ads = f.load("DimmerScene");
     ads.InitializeAds();
@@ -57,19 +64,28 @@
     const engine::Rect whole{{0, 0}, c.screen};
     engine::Rect underBanner = whole;
     underBanner.max.y -= c.bannerPx;
-    for (const char* p : belowBanner) expectRect(p, underBanner);
-    for (const char* p : fullScreen) expectRect(p, whole);
-    // The popups' own panels still keep inside the safe area.
-    EXPECT_NEAR(rectOf("SettingPanelPopup").min.x, c.left, 0.01);
-    EXPECT_NEAR(rectOf("RatePopup").min.x, c.left, 0.01);
-    EXPECT_NEAR(rectOf("IconPopup/Safe").min.x, c.left, 0.01);
+    // Everything that must hold in one state of the banner; `shade` is what the shades that leave a
+    // visible banner alone cover in that state.
+    auto expectPopups = [&](const char* state, engine::Rect shade) {
+      SCOPED_TRACE(state);
+      for (const char* p : belowBanner) expectRect(p, shade);
+      for (const char* p : fullScreen) expectRect(p, whole);
+      // The popups' own panels still keep inside the safe area.
+      for (const char* p : safePanels) {
+        engine::Rect r = rectOf(p);
+        EXPECT_NEAR(r.min.x, c.left, 0.01) << p;
+        EXPECT_LE(r.max.x, c.screen.x - c.right + 0.01) << p;
+        EXPECT_LT(r.min.x, r.max.x) << p;
+      }
+    };
+    expectPopups("banner shown", underBanner);
 
     ads.HideBanner();
     f.frame();
-    for (const char* p : belowBanner) expectRect(p, whole);
+    expectPopups("banner hidden", whole);
     ads.ShowBanner();
     f.frame();
-    for (const char* p : belowBanner) expectRect(p, underBanner);
+    expectPopups("banner shown again", underBanner);
   }
 }
 
